The permission test for the three item windows cannot tell the catalogue's key from the locations' key. Both profiles it tries expect those two windows to open or stay closed together, so a menu item bound to the wrong key would still pass. A refused "Ubicaciones" right is never tried either, and a click that also loads another item window can go unnoticed.

Please make the test tell the three keys apart, cover each key granted, refused and missing, and check all three windows after each click. A failure should name the profile it ran with.

The test `EachItemWindowFollowsItsOwnPermissionKey` promises that each item window obeys its own key, but its two parameter sets do not support that promise. The first one expects true, false, true for catalogue, equivalences and locations, and the second expects false, true, false. The values for `catalogo` and `ubicaciones` are therefore equal in both sets, and so are the rights behind them: "Frm030" and "Ubicaciones" are both granted in the first set, and neither is granted in the second.

A concrete mistake shows the effect. Suppose `crf45` were wired to "Frm030" instead of "Ubicaciones". With the first profile, "Frm030" is granted, so `habilitado` gives true and the test expects true. With the second, "Frm030" is refused, so it gives false and the test expects false. Every check passes although the item follows the wrong key. The reverse mistake, `mn011` following "Ubicaciones", passes in the same way.

There is a second gap in the same data. The comment above the parameters stresses that a missing "Ubicaciones" row must count as no right, and the second set covers that. No set, however, has an "Ubicaciones" row with a false right. If the program only asked whether such a row exists, the first profile would give true and the second false, which is what the test expects. In the same way, "Frm030" and "Frm032" appear in both sets, so their missing-row case is never tried.

Two more profiles close both gaps. The first grants "Frm030", stores "Ubicaciones" as refused and leaves "Frm032" out, expecting only the catalogue. The second stores "Frm032" as refused, grants "Ubicaciones" and leaves "Frm030" out, expecting only the locations. Together with the existing two, each key is granted, refused and missing at least once, and each window is the only expected one in exactly one profile. With `crf45` wrongly following "Frm030", the catalogue-only profile now yields true where false is expected. The existence-only mistake fails there too, because the refused "Ubicaciones" row is present.

I considered running all eight combinations of granted and not granted. That would mostly repeat what four profiles already prove, and it would still need a separate decision about refused versus missing rows. Four profiles chosen for those differences are easier to read and keep the number of logins low. Both existing profiles stay with the same rights and the same expectations.

The click sequence has its own weakness. Today, after `mn011` is pressed, only `Catalogo` is checked, and the other two windows are each looked at only after their own click. If `mn011` also loaded `Ubicaciones`, the first profile would not notice: by the time that window is checked, `crf45` has been pressed and the window is expected anyway. Likewise, if `mn103` also loaded `Catalogo` in the second profile, nothing would look at `Catalogo` again after that click.

So I check all three windows at every step, through a small helper in `PorDerechos` that takes the three expected states. After login all three must be unloaded. After `mn011` only the catalogue may be loaded, and only if its right allows it; after `mn103` the equivalences join under the same condition, and after `crf45` the full expectation of the profile applies. In the first profile, the states run from false, false, false to true, false, false, stay there after the refused `mn103`, and end at true, false, true. A stray `Ubicaciones` now fails right after `mn011`. `Ventanas::cargada` looks a window up without making it, so the extra checks do not disturb what they measure.

The steps need a label, since the same three expectations run four times per profile. `SCOPED_TRACE` with a short text does that without changing the checks themselves. The profiles need one as well: `Caso` has no printer, so googletest falls back to a numeric index and a byte dump, which says little once there are four of them. A `nombre` field and a name generator on the instantiation give names such as `SoloCatalogo`. They contain letters only, which keeps them valid as googletest parameter names. This does change the test's full name, so a saved filter that uses the index 0 or 1 would need the new name.

No existing check is lost. The three `pulsa` results are still compared with the same expectations, and the load check that followed each click is contained in the wider one. The block that inspects `Ubicaciones` further stays as it is, and the new locations-only profile reaches it without the catalogue having been opened first. It should still find "A1" in the key box, since the window is again opened without a preset.

One assumption deserves a run of the suite: that opening the catalogue does not itself make the locations window. `Catalogo` has a separate "Ubicación" button, so the window is probably made only when that button is used. The first profile already implies that opening the catalogue does not load `Equivalencias`, because that window must be absent after both clicks. What the suite should then pin down is simple: each item is enabled by its own key alone, and pressing it loads its own window alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "CatalogoPrueba.h"
 #include "app/Menu.h"
@@ -53,18 +54,31 @@
     std::unique_ptr<Conductor> menu_;
 };
 
-// One profile setup: the rights stored in Acceso, and whether each of the three item windows
-// should be enabled and open.
+// One profile setup: its name in the test's output (letters only), the rights stored in Acceso, and
+// whether each of the three item windows should be enabled and open.
 struct Caso {
+    const char* nombre;
     QList<QPair<const char*, bool>> derechos;
     bool catalogo, equivalencias, ubicaciones;
 };
 
-class PorDerechos : public MenuCatalogoTest, public ::testing::WithParamInterface<Caso> {};
+class PorDerechos : public MenuCatalogoTest, public ::testing::WithParamInterface<Caso> {
+  protected:
+    // Looks at all three item windows at once, so a click that loads the window of another item
+    // fails at that click. `momento` names the step in the failure.
+    void compruebaCargadas(const char* momento, bool catalogo, bool equivalencias, bool ubicaciones) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Ventanas::cargada<Catalogo>() != nullptr, catalogo);
+        EXPECT_EQ(Ventanas::cargada<Equivalencias>() != nullptr, equivalencias);
+        EXPECT_EQ(Ventanas::cargada<Ubicaciones>() != nullptr, ubicaciones);
+    }
+};
 
 TEST_P(PorDerechos, EachItemWindowFollowsItsOwnPermissionKey) {
     const Caso& k = GetParam();
     Conductor& m = entra(k.derechos);
+    // The login alone loads none of them: what is loaded later comes from the clicks.
+    compruebaCargadas("after the login", false, false, false);
     // pulsa answers whether the click happened, so a disabled item must give false and leave its
     // window unloaded.
     EXPECT_EQ(m.habilitado(QStringLiteral("mn011")), k.catalogo);
@@ -72,12 +86,13 @@
     EXPECT_EQ(m.habilitado(QStringLiteral("Catalogo")), k.catalogo);
     EXPECT_EQ(m.habilitado(QStringLiteral("mn103")), k.equivalencias);
     EXPECT_EQ(m.habilitado(QStringLiteral("crf45")), k.ubicaciones);
+    // Each click may load its own window only; the windows opened before it stay loaded.
     EXPECT_EQ(m.pulsa(QStringLiteral("mn011")), k.catalogo);
-    EXPECT_EQ(Ventanas::cargada<Catalogo>() != nullptr, k.catalogo);
+    compruebaCargadas("after mn011", k.catalogo, false, false);
     EXPECT_EQ(m.pulsa(QStringLiteral("mn103")), k.equivalencias);
-    EXPECT_EQ(Ventanas::cargada<Equivalencias>() != nullptr, k.equivalencias);
+    compruebaCargadas("after mn103", k.catalogo, k.equivalencias, false);
     EXPECT_EQ(m.pulsa(QStringLiteral("crf45")), k.ubicaciones);
-    EXPECT_EQ(Ventanas::cargada<Ubicaciones>() != nullptr, k.ubicaciones);
+    compruebaCargadas("after crf45", k.catalogo, k.equivalencias, k.ubicaciones);
     // Only when locations opened: it must be non-modal and, opened without a preset, its key box
     // shows the first item, A1.
     if (auto* u = Ventanas::cargada<Ubicaciones>()) {
@@ -87,11 +102,24 @@
     }
 }
 
-// Frm030 drives the catalogue, Frm032 the equivalences and "Ubicaciones" the locations. The second
-// case has no Ubicaciones row at all, so a missing key must count as no right.
+// Frm030 drives the catalogue, Frm032 the equivalences and "Ubicaciones" the locations. Across the
+// four cases each key is granted, refused (a row with Acceso 0) and missing (no row at all) at least
+// once; refused and missing must both count as no right. Each window is also the only one expected
+// in one case, so no item can pass by following the key of another.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PorDerechos,
-    ::testing::Values(Caso{{{"Frm030", true}, {"Frm032", false}, {"Ubicaciones", true}}, true, false, true},
-                      Caso{{{"Frm030", false}, {"Frm032", true}}, false, true, false}));
+    ::testing::Values(Caso{"CatalogoYUbicaciones",
+                           {{"Frm030", true}, {"Frm032", false}, {"Ubicaciones", true}},
+                           true, false, true},
+                      Caso{"SoloEquivalencias",
+                           {{"Frm030", false}, {"Frm032", true}},
+                           false, true, false},
+                      Caso{"SoloCatalogo",
+                           {{"Frm030", true}, {"Ubicaciones", false}},
+                           true, false, false},
+                      Caso{"SoloUbicaciones",
+                           {{"Frm032", false}, {"Ubicaciones", true}},
+                           false, false, true}),
+    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
